The grid suite walks a notebook page's boxes for their text fields twice: once for the PFD Map Grid page, and again inline for the "Parameters:" box of the PFD Single Site page. Keep that walk in one place, so both checks read page fields alike.

PageFields goes through the children of the PFD Map Grid page, then through the children of each box, and collects every wxTextCtrl it finds. The check of the PFD Single Site page repeats the same two nested loops with the same wxDynamicCast. It differs in three ways: the page index, the test that skips any box whose label is not "Parameters:", and storing the value of each field instead of the pointer. If the layout of the pages changes, both loops have to be corrected, and a correction to one is easily missed in the other.

I want one helper in the fixture that takes the page index and an optional box label and returns the controls. PageFields stays as a named shorthand for the PFD Map Grid page, because its comment documents the order that the index-based accesses depend on, and its caller need not change. The base fixture already has NumberFieldsOn, but it keeps only fields with a NumberFieldValidator, descends through all levels and cannot select a box by label. Using it would change what is collected, so I leave it alone.

An empty label has to mean every box, since PageFields needs the six fields of the box followed by the four others. With an empty label the new condition never skips a box, so PageFields returns the same ten controls in the same order. With "Parameters:" a box with any other label is passed over, exactly as the inline loop does now. The test then reads GetValue from each returned control, and the expected list remains "12.5", "1.25", "3625", "-2.5".

No new case is needed, because the existing comparison of singleSite pins down both the label filter and the order. If the filter let a further box with text fields through, the vector would hold more than four values and the comparison would fail. The helper returns pointers to controls owned by the window, as PageFields does today, so their lifetime raises no new question.

@@ -89,12 +89,14 @@
         m_frame->LonStep = 0.05;
     }
 
-    // The PFD Map Grid page's number fields in page order: the six of the box, then
-    // antenna height, percentage, frequency and extra loss.
-    std::vector<wxTextCtrl*> PageFields() const
+    // The text fields in the boxes of the notebook page of that index, in page order; with
+    // a label, of the boxes so labelled alone.
+    std::vector<wxTextCtrl*> TextFieldsOn(int page, const wxString& boxLabel = wxString()) const
     {
         std::vector<wxTextCtrl*> fields;
-        for (wxWindow* box : Notebook()->GetPage(MainFrame::PFDMapGridPageIndex)->GetChildren()) {
+        for (wxWindow* box : Notebook()->GetPage(page)->GetChildren()) {
+            if (!boxLabel.empty() && box->GetLabel() != boxLabel)
+                continue;
             for (wxWindow* child : box->GetChildren()) {
                 if (auto* field = wxDynamicCast(child, wxTextCtrl))
                     fields.push_back(field);
@@ -102,6 +104,10 @@
         }
         return fields;
     }
+
+    // The PFD Map Grid page's number fields in page order: the six of the box, then
+    // antenna height, percentage, frequency and extra loss.
+    std::vector<wxTextCtrl*> PageFields() const { return TextFieldsOn(MainFrame::PFDMapGridPageIndex); }
 
     // EXECUTE on the PFD Map Grid page, with the model configured as the suite's.
     void ExecuteOnThePage()
@@ -267,14 +273,8 @@
     EXPECT_FALSE(useExtract->GetValue());
     EXPECT_TRUE(wxDynamicCast(m_frame->FindWindow(ID_RADIO_GRIDTYPE_1), wxRadioButton)->GetValue());
     std::vector<wxString> singleSite;
-    for (wxWindow* box : Notebook()->GetPage(MainFrame::PFDSingleSitePageIndex)->GetChildren()) {
-        if (box->GetLabel() != "Parameters:")
-            continue;
-        for (wxWindow* child : box->GetChildren()) {
-            if (auto* field = wxDynamicCast(child, wxTextCtrl))
-                singleSite.push_back(field->GetValue());
-        }
-    }
+    for (wxTextCtrl* field : TextFieldsOn(MainFrame::PFDSingleSitePageIndex, "Parameters:"))
+        singleSite.push_back(field->GetValue());
     EXPECT_EQ(singleSite, (std::vector<wxString>{"12.5", "1.25", "3625", "-2.5"}));
     EXPECT_FALSE(wxDynamicCast(m_frame->FindWindow(ID_CHECK_USEEXTRACT), wxCheckBox)->GetValue());
     EXPECT_TRUE(wxDynamicCast(m_frame->FindWindow(ID_RADIO_TYPE_1), wxRadioButton)->GetValue());
